The replay tests claim more than they check. The comment at the top says that recordings from `run --record` replay as recorded, yet the level 1 recording is replayed only after a ball has been moved in it. The frame check changes a single frame, so it cannot tell the first difference from the last. The line check uses a file whose bad line is line 1. Please cover an untouched scenario recording, a recording with two moved balls, and a real recording with a bad line further down, so that a wrong frame or line number gets noticed.

The comment at the top of the file promises three things: recordings from `demo --record` and `run --record` replay as recorded, a changed recording is refused with the frame named, and a malformed one is refused with the line. I compare each promise with what the scenario and malformed cases can really detect. Each case turns out to be weaker than the sentence that describes it.

The first gap concerns `run --record`. `ARecordingWithAMovedBallIsRefusedAtThatFrame` runs the `level1_from_list.scn` scenario with `--record`, moves a ball in the file, and only then replays it. The unmodified recording is never replayed. If such a recording stopped replaying cleanly at some frame after the moved one, this test would still pass, because the moved ball would still be the first difference. I want a case that replays the recording untouched and expects exit code 0 and "replayed as recorded".

The second gap concerns the word "first" in "first difference at frame". The loop changes exactly one frame, the one where `balls` reaches 30. With only one altered frame, the first and the last altered frame are the same. A command that kept overwriting its result and printed the last mismatch could still satisfy the check, provided that the other frames match. Two altered frames separate these behaviours.

Suppose that the 20th frame with a ball has `"f":41` and the 30th has `"f":51`. Under the present lines only frame 51 is altered, and the test looks for "first difference at frame 51:". With both balls moved, the expected text becomes "first difference at frame 41:", and a command that reports frame 51 fails. These frame numbers are only an illustration, since the test reads the real ones from the recording.

The third gap is similar. The file in the malformed case is `bad.jsonl`, which holds a single line, and the expected message names line 1. A reader that always printed 1, or that lost count after the header, would pass. If I take a real recording and replace its fifth line with text that is not a frame, the message has to name line 5. A constant 1 or a count that is off by one then fails.

All three additions start from the level 1 recording, and the two-ball case needs the code that moves a ball twice over. Copying the loop into a second test would duplicate its index arithmetic, which is the part most easily broken. The existing body already falls into two steps, recording the scenario and altering the file, so I turn these steps into `record_level1` and `move_ball` in place. The loop keeps its shape, and only the fixed 30 becomes the parameter `nth`.

`record_level1` returns the `CommandRun` instead of asserting on it. A fatal googletest assertion inside a helper leaves only the helper, and the calling test would carry on with a recording that may not exist. When the result is returned, each test can write `ASSERT_EQ(run.code, 0) << run.out` itself and stop at the right place. The path built from `__FILE__` stays valid, because the helper lives in the same source file.

`move_ball` follows the same idea: it returns the number of the changed frame, or 0 if there are too few frames with a ball. The moved-ball test keeps its `ASSERT_GT(frame, 0)`, so a short recording still stops the test before the replay. One small difference is that the helper writes the file back before the caller looks at the result. That does no harm, because the caller stops on 0 and the fixture's folder is temporary. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before the helper returns.

An alternative is to alter several frames within one pass, for example every 30th ball, and to remember the first. That would need less code, but it would give up the case where a single altered frame has to be caught, and that is the stricter test of detection. I therefore keep the single-ball case as it is and put the two-ball case beside it. Calling `move_ball` twice works because the replacement touches only the first coordinate, so the `"ball":[` key stays and the count comes out the same on the second pass.

In the two-ball case I move the 30th ball before the 20th, so the order of writing is the opposite of the order in the recording. I choose 20 because the existing test already depends on 30 frames with a ball, so the new case asks for no longer recording. The test asserts that the earlier frame number is above 0 and below the later one. The second assertion also fails if the 30th ball is missing, because `later` is then 0. The colon after the frame number in the expected text keeps 4 from matching 41.

For the bad line, I avoid the last line of the recording, since a reader might reasonably treat a cut-off ending differently. The test asserts that there are more than five lines, so line 5 exists and is not the last. I check exit code 2 and "level1.jsonl: line 5:", but not the words after the colon. The prefix follows the form of the existing message for `bad.jsonl`, while the wording for text that is not a frame is something I would only be guessing.

Two comments need care. The note on exit codes in the moved-ball test points to "the next test" for exit code 2, and that becomes false once the two-ball case follows it, so it should refer to the malformed cases below. The comment at the top can now say that the first changed frame is the one named. The program itself does not change. The new expectations rest on what the existing messages and the opening comment already state, and a run of the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // `minigolf replay` on recordings from `demo --record` and `run --record`: each replays as
-// recorded; a changed one is refused with the frame named, a malformed one with the line.
+// recorded; a changed one is refused with its first changed frame named, a malformed one with the
+// number of the bad line.
 #include "tests/app/command_run.h"
 
 #include <gtest/gtest.h>
@@ -64,24 +65,25 @@
   }
 }
 
-TEST_F(ReplayCommand, ARecordingWithAMovedBallIsRefusedAtThatFrame) {
-  const fs::path file = dir_ / "level1.jsonl";
+// Runs the level 1 scenario and records it to the file. The caller checks the exit code.
+CommandRun record_level1(const fs::path& file) {
   // The scenario is found from this source file's own path, two folders up and into scenarios, so
   // the working directory does not matter.
-  const CommandRun run =
-      minigolf("run " + (fs::path(__FILE__).parent_path().parent_path() / "scenarios/level1_from_list.scn").string() + " --record " +
-               file.string());
-  ASSERT_EQ(run.code, 0) << run.out;
+  return minigolf("run " + (fs::path(__FILE__).parent_path().parent_path() / "scenarios/level1_from_list.scn").string() +
+                  " --record " + file.string());
+}
 
-  // The ball of the 30th frame that has one, a little to the side.
+// Moves the ball of the nth frame that has one, counted from 1, a little to the side. Returns the
+// number of that frame, or 0 if the recording has fewer than nth frames with a ball.
+int move_ball(const fs::path& file, int nth) {
   std::istringstream in(read_all(file));
   std::string out, line;
   int balls = 0, frame = 0;
   while (std::getline(in, line)) {
     const auto at = line.find("\"ball\":[");
     // The count rises only on lines that hold a ball, since the left side is tested first, and it
-    // equals 30 just once, so a single frame is changed.
-    if (at != std::string::npos && ++balls == 30) {
+    // equals nth just once, so a single frame is changed.
+    if (at != std::string::npos && ++balls == nth) {
       // Skips the four characters of the "f": key; stoi then stops at the first character that is
       // no digit.
       frame = std::stoi(line.substr(line.find("\"f\":") + 4));
@@ -92,16 +94,45 @@
     }
     out += line + "\n";
   }
-  // Still 0 if the recording has fewer than 30 frames with a ball; the test then stops here
-  // instead of replaying an unchanged file.
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << out;
+  return frame;
+}
+
+TEST_F(ReplayCommand, AScenariosRecordingReplaysAsRecorded) {
+  const fs::path file = dir_ / "level1.jsonl";
+  const CommandRun run = record_level1(file);
+  ASSERT_EQ(run.code, 0) << run.out;
+  const CommandRun replay = minigolf("replay " + file.string());
+  EXPECT_EQ(replay.code, 0) << replay.out;
+  EXPECT_NE(replay.out.find("replayed as recorded"), std::string::npos) << replay.out;
+}
+
+TEST_F(ReplayCommand, ARecordingWithAMovedBallIsRefusedAtThatFrame) {
+  const fs::path file = dir_ / "level1.jsonl";
+  const CommandRun run = record_level1(file);
+  ASSERT_EQ(run.code, 0) << run.out;
+  const int frame = move_ball(file, 30);
+  // With 0 no ball was moved; the test then stops here instead of replaying an unchanged file.
   ASSERT_GT(frame, 0);
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << out;
   const CommandRun replay = minigolf("replay " + file.string());
   // Exit code 1 is for a recording that was read but differs; one that cannot be read gives 2, as
-  // in the next test.
+  // in the malformed cases below.
   EXPECT_EQ(replay.code, 1) << replay.out;
   EXPECT_NE(replay.out.find("first difference at frame " + std::to_string(frame) + ":"), std::string::npos) << replay.out;
   EXPECT_NE(replay.out.find("does not replay as recorded"), std::string::npos) << replay.out;
+}
+
+TEST_F(ReplayCommand, ARecordingWithTwoMovedBallsIsRefusedAtTheEarlierFrame) {
+  const fs::path file = dir_ / "level1.jsonl";
+  const CommandRun run = record_level1(file);
+  ASSERT_EQ(run.code, 0) << run.out;
+  const int later = move_ball(file, 30);
+  const int earlier = move_ball(file, 20);
+  ASSERT_GT(earlier, 0);
+  ASSERT_LT(earlier, later);
+  const CommandRun replay = minigolf("replay " + file.string());
+  EXPECT_EQ(replay.code, 1) << replay.out;
+  EXPECT_NE(replay.out.find("first difference at frame " + std::to_string(earlier) + ":"), std::string::npos) << replay.out;
 }
 
 TEST_F(ReplayCommand, AMalformedRecordingIsRefusedWithItsLine) {
@@ -112,4 +143,20 @@
   EXPECT_NE(replay.out.find("bad.jsonl: line 1: field \"version\": missing"), std::string::npos) << replay.out;
 }
 
+TEST_F(ReplayCommand, AMalformedLineFurtherDownIsNamedByItsOwnNumber) {
+  const fs::path file = dir_ / "level1.jsonl";
+  const CommandRun run = record_level1(file);
+  ASSERT_EQ(run.code, 0) << run.out;
+  // The lines before the fifth stay good, so the number in the message has to be counted.
+  std::istringstream in(read_all(file));
+  std::string out, line;
+  int lines = 0;
+  while (std::getline(in, line)) out += (++lines == 5 ? "not a frame" : line) + "\n";
+  ASSERT_GT(lines, 5);
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << out;
+  const CommandRun replay = minigolf("replay " + file.string());
+  EXPECT_EQ(replay.code, 2) << replay.out;
+  EXPECT_NE(replay.out.find("level1.jsonl: line 5:"), std::string::npos) << replay.out;
+}
+
 }  // namespace
